The workspace tree icons exist only as 13 by 13 pixel images. On a display with a device pixel ratio above 1 they are stretched and look soft beside the sharp text. Render them at the display's own resolution for ratios 2 and 3, and use the extra pixels for inner detail in the polygon, camera, track and light pictures, so that these are easier to recognise, including in their faded versions. The icons must keep their 13 by 13 layout size, and at ratio 1 they must look exactly as they do today. Keys and the unknown-key error stay unchanged.

`Draw` creates a `QImage` of `kSize` by `kSize` pixels, lets a painter function fill it and turns it into a `QPixmap`. `Faded` takes that pixmap back to an image, greys it and makes a second pixmap. `Picture` wraps whichever of the two it needs in a `QIcon` and stores the icon. So every icon holds exactly one pixmap, 13 pixels a side, with a device pixel ratio of 1.

That is enough on an unscaled screen. On a screen with ratio 2, a 13 by 13 icon covers 26 by 26 physical pixels, and the icon has nothing better to offer than its 13 pixel image, so each source pixel is spread over four screen pixels. The cause is not the artwork, because the painter functions are vector code with floating point coordinates. The resolution is lost only because `Draw` fixes the image size.

The most direct remedy is to run the same painter functions on larger images. If the image has `kSize * ratio` pixels a side and its device pixel ratio is set before the `QPainter` starts, the painter's coordinates are still those of the 13 by 13 field. None of the existing coordinates has to change. The order matters, since the `QPainter` takes the ratio from the image when it begins.

I then put one pixmap per ratio into the same `QIcon`. `QIcon` is built to hold several pixmaps and to pick one by the requested size and the screen's ratio, so callers need no new argument. The tree nodes get their icon through a plain `setIcon(0, imgLstWorkSpace::Picture(image))`, and that call keeps working as it is.

I also consider a custom `QIconEngine` that paints straight onto the target at any scale. It would handle fractional ratios exactly, but it would have to reproduce what the standard engine does for selected and disabled items, and that is a good way to change the look of selected rows by accident. Adding pixmaps keeps the standard engine and its treatment of those modes. A screen at 1.5 will probably be served from the ratio 2 image scaled down, which is still better than stretching 13 pixels.

The ratios are 1, 2 and 3. Integer ratios suit this artwork, because its outlines are one unit wide and centred on half units, so their edges fall on whole pixels at any integer ratio. For example, the base of the `Pol` triangle lies at y = 11.5 and its stroke runs from 11 to 12. That is pixel row 11 at ratio 1, rows 22 and 23 at ratio 2, and rows 33 to 35 at ratio 3.

A larger image also has room for detail that 13 pixels cannot carry. A small predicate, `Fine`, asks the paint device whether its ratio is above 1, and the painters use it to add a few strokes. I prefer this to a second set of painter functions, because the base shape then stays in one place and cannot drift between sizes. It also leaves the `Painter` signature and the table rows alone.

The details go where shape has to do the work. `Pol` gets lines between the middles of its sides, which suggests a mesh. `Cam` gets light hubs in its two reels, `Track` gets three stations along its curve, and `Light` gets a filament and a turn of thread on its socket. A faded picture loses its colour, so inner lines are a real help for the polygon, camera and light when they are hidden.

Painter state needs some care. In `Cam` the hubs are drawn without a pen, while the body drawn after them relies on the outline pen set at the top, so the fine branch has to set that pen again. In `Pol`, `Track` and `Light` the additions come last, so nothing after them depends on their pen or brush. The track's stations use `pointAtPercent`. The curve is symmetric about its middle, so the station at 0.5 falls at (6.5, 6.5).

`Faded` becomes a function from image to image. Today it receives a painter, calls `Draw`, and goes through a pixmap only to convert back. If `Draw` returns the `QImage`, that detour disappears and the new `MakeIcon` can create the pixmap in one place for both kinds of entry. The pixel loop is bounded by the image's own height and width, so it covers 26 or 39 rows without any change. The conversion to `Format_ARGB32` carries the device pixel ratio along, and this is worth a test because a lost ratio would make the faded icons appear too large.

Take `Pol` on a ratio 2 screen. Under the present lines, the icon's only pixmap is 13 by 13 with ratio 1, and it is enlarged. Under the new lines the icon also holds a 26 by 26 pixmap with ratio 2, whose layout size is still 13 by 13. Its inner line joins (3.75, 6.25) and (9.25, 6.25) with a stroke half a unit wide, so it fills exactly pixel row 12.

Take `Pol Invisible` at ratio 1 as the second example. The image is 13 by 13, `Fine` is false, and the same drawing commands run as before. An opaque black pixel still becomes grey 110 with alpha 255 * 11 / 20 = 140. At ratio 2 the same arithmetic applies to four times as many pixels, so both sizes fade to the same strength.

The cost is small. Each key now holds 169 + 676 + 1521 = 2366 pixels, a little over 9 KB at four bytes per pixel, and it is still rendered once, on first use. Rendering only for the ratio of the current screen would save some of that, but the stored icon would then be wrong after a window moves to another monitor. One thing to check is the icon size the trees request: 13 by 13 matches the first pixmap exactly, whereas with a larger request an older Qt may choose by area and take a bigger pixmap.

A test should pin that a 13 by 13 request at ratio 1 returns a 13 by 13 image equal to today's for each key. It should also request the same size at ratio 2 and expect 26 by 26 pixels with a device pixel ratio of 2, for a visible key and for a faded one. For the faded key it can check that red, green and blue are equal and that no alpha exceeds 140. Finally, the ratio 2 image of `Cam` should show a light pixel at the middle of a reel, which proves that the detail branch runs.

@@ -1,9 +1,12 @@
 /*
  * Paints the workspace trees' icons with QPainter code instead of loading image files. Each
  * painter function draws one picture in a 13 by 13 field, and the table in Entries ties keys to
- * painters and says which are faded. Keys lists that table, while Picture searches it, renders
- * through Draw or Faded and keeps the finished icon. A new picture therefore needs a painter and a
- * row in the table.
+ * painters and says which are faded. The field is measured in units, not in pixels: Draw renders
+ * it once for each device pixel ratio in kRatios, and MakeIcon gathers the renderings in one icon,
+ * which stays sharp on scaled screens. A painter may add detail where Fine says that a unit has
+ * more than one pixel; without that detail the picture has to be complete. Keys lists the table,
+ * while Picture searches it and keeps the finished icon. A new picture therefore needs a painter
+ * and a row in the table.
  */
 #include "panels/imgLstWorkSpace.h"
 
@@ -22,6 +25,20 @@
 using Painter = std::function<void(QPainter&)>;
 
 const QColor kOutline(60, 60, 60);
+
+// The device pixel ratios every picture is rendered for. They are whole numbers because outlines
+// are one unit wide and centred on half units, which puts their edges on whole pixels only then.
+constexpr int kRatios[] = {1, 2, 3};
+
+// The width of the strokes that only fine renderings have. At ratio 2 such a stroke is one pixel
+// wide, and it is sharp when its centre lies a quarter unit off the grid, as at 6.25 or 10.75.
+constexpr qreal kFineLine = 0.5;
+
+// Whether a unit of the field has more than one pixel, which leaves room for detail that would
+// only blur the picture at 13 by 13 pixels.
+bool Fine(const QPainter& p) {
+    return p.device()->devicePixelRatio() > 1;
+}
 
 void Folder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 30), 1));
@@ -72,7 +89,14 @@
 void Pol(QPainter& p) {
     p.setPen(QPen(QColor(20, 90, 30), 1));
     p.setBrush(QColor(90, 190, 90));
-    p.drawPolygon(QPolygonF({{6.5, 1.0}, {12.0, 11.5}, {1.0, 11.5}}));
+    const QPointF top(6.5, 1.0), right(12.0, 11.5), left(1.0, 11.5);
+    p.drawPolygon(QPolygonF({top, right, left}));
+    if (Fine(p)) {
+        // Lines between the middles of the sides split the face into four, like a mesh.
+        p.setPen(QPen(QColor(20, 90, 30), kFineLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(QPolygonF({(top + right) / 2, (right + left) / 2, (left + top) / 2}));
+    }
 }
 
 void Cam(QPainter& p) {
@@ -80,6 +104,15 @@
     p.setBrush(QColor(90, 90, 100));
     p.drawEllipse(QPointF(3.0, 3.0), 2.2, 2.2);
     p.drawEllipse(QPointF(7.0, 3.0), 2.2, 2.2);
+    if (Fine(p)) {
+        // The hubs of the two reels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 200, 210));
+        p.drawEllipse(QPointF(3.0, 3.0), 0.75, 0.75);
+        p.drawEllipse(QPointF(7.0, 3.0), 0.75, 0.75);
+        // The body and the lens are outlined like the reels.
+        p.setPen(QPen(QColor(20, 20, 20), 1));
+    }
     p.setBrush(QColor(60, 60, 70));
     p.drawRoundedRect(QRectF(0.5, 5.5, 8, 6), 1, 1);
     p.setBrush(QColor(120, 120, 135));
@@ -120,6 +153,14 @@
     p.setBrush(QColor(250, 200, 80));
     p.drawEllipse(QPointF(1.5, 11.5), 1.4, 1.4);
     p.drawEllipse(QPointF(11.5, 1.5), 1.4, 1.4);
+    if (Fine(p)) {
+        // Stations along the curve. They are narrower than its stroke of 2, so the curve's own
+        // colour stays visible on both sides of them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 235, 190));
+        for (const qreal at : {0.25, 0.5, 0.75})
+            p.drawEllipse(path.pointAtPercent(at), 0.6, 0.6);
+    }
 }
 
 void Gallery(QPainter& p) {
@@ -145,25 +186,38 @@
     p.setBrush(QColor(140, 140, 150));
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.drawRect(QRectF(4.5, 9.5, 4, 3));
-}
-
-QPixmap Draw(const Painter& paint) {
-    QImage image(imgLstWorkSpace::kSize, imgLstWorkSpace::kSize, QImage::Format_ARGB32_Premultiplied);
+    if (Fine(p)) {
+        // A turn of the thread on the socket, and the filament in the bulb.
+        p.setPen(QPen(QColor(70, 70, 80), kFineLine));
+        p.drawLine(QPointF(5.0, 10.75), QPointF(8.0, 10.75));
+        p.setPen(QPen(QColor(190, 120, 0), kFineLine));
+        p.drawPolyline(QPolygonF({{5.0, 6.5}, {5.75, 4.5}, {6.5, 6.0}, {7.25, 4.5}, {8.0, 6.5}}));
+    }
+}
+
+// The picture with ratio pixels to each unit of its field.
+QImage Draw(const Painter& paint, int ratio) {
+    const int side = imgLstWorkSpace::kSize * ratio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
     image.fill(Qt::transparent);
+    // The ratio has to be set before the QPainter begins. It makes the QPainter count in units, so
+    // the painter functions use the same 13 by 13 coordinates at every ratio, and it tells QIcon
+    // later which screens the rendering is meant for.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    return QPixmap::fromImage(image);
-}
-
-// The visible picture in light grey at half strength.
-QPixmap Faded(const Painter& paint) {
+    return image;
+}
+
+// The visible picture in light grey at half strength, with the same size and ratio.
+QImage Faded(const QImage& picture) {
     // Draw works with premultiplied colours, where soft edge pixels are stored darkened by their
     // alpha. The plain format gives the true colour and lets grey and alpha be changed
-    // independently.
-    QImage image = Draw(paint).toImage().convertToFormat(QImage::Format_ARGB32);
+    // independently. The conversion keeps the device pixel ratio.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -174,7 +228,7 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 11 / 20);
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 struct Entry {
@@ -182,6 +236,17 @@
     Painter paint;
     bool faded;
 };
+
+// The entry's icon with one pixmap for each ratio. All of them measure 13 by 13 units, so QIcon
+// chooses between them by the screen's ratio and the layout does not depend on the choice.
+QIcon MakeIcon(const Entry& e) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        const QImage picture = Draw(e.paint, ratio);
+        icon.addPixmap(QPixmap::fromImage(e.faded ? Faded(picture) : picture));
+    }
+    return icon;
+}
 
 // The order of the rows is the order Keys returns. An invisible entry reuses the painter of its
 // visible one, so a change to the painter shows in both.
@@ -217,9 +282,10 @@
         return *it;
     for (const Entry& e : Entries()) {
         if (key == QLatin1String(e.key)) {
-            // Each key is rendered once and later calls return the stored icon. The hash has no
-            // lock, so calls belong on the GUI thread, where pixmaps have to be made anyway.
-            const QIcon icon(e.faded ? Faded(e.paint) : Draw(e.paint));
+            // Each key is rendered once, for all ratios together, so the stored icon that later
+            // calls return also suits a window moved to another screen. The hash has no lock, so
+            // calls belong on the GUI thread, where pixmaps have to be made anyway.
+            const QIcon icon = MakeIcon(e);
             pictures.insert(key, icon);
             return icon;
         }
